The SNMP framer fuzz target hands each input over as one datagram to a fresh framer, so nothing checks that a message cut short by the end of one datagram stays out of the next one from the same peer. It is also lax about reports: when a message is delivered, it accepts either no report or one, whether or not stray octets surround the message. We want consecutive datagrams on one framer covered, each judged by its own octets and port, and the exact number of reports required for each. Existing corpus inputs should keep their meaning.

The target builds one Sink and one SnmpFramer per input, calls Deliver once with the whole input and kPeerPort, and compares the outcome with what Frame computes independently. That covers a single datagram well: whether a message is delivered, where its contents start and how long they are. But the framer is destroyed before it sees a second datagram, so any state it carried from one to the next would never show.

That matters because the framer's contract says a message lives in one datagram, and one cut short never takes the bytes of the next. In the program a UdpClient stands for one peer and receives that peer's datagrams one after another, so a long-lived framer is the normal case. A regression that buffered an incomplete message and completed it from the next datagram would pass the present checks.

The second gap is in the report count. The present conditions abort on more than one report, and on anything but one report when nothing is delivered. For a delivered message, zero and one are both accepted. The contract is stricter: octets before the 0x30 or after the message are stray, and such a datagram is still delivered but also reported. A framer that forgot that report, or that reported clean messages, would go unnoticed.

Both gaps come from the same place, namely that the judgement of a datagram is written inline for one call. I move it into CheckDatagram, which clears the message count and g_reports, resets the shared limiter, delivers, and compares messages, contents, length, port and reports with Frame's answer for exactly those octets. The limiter reset has to happen for each datagram, because a second report about the same peer would otherwise only be counted, and a correct framer would look silent.

Frame already knows where the first 0x30 lies and where the contents begin, so the stray condition belongs there. Expected gains a stray flag, set when first is not 0 or when more than e.length octets remain from e.at. It only has meaning for a message that is delivered, since a datagram without one needs a report anyway. The expected count is therefore 0 for a delivered message without stray octets and 1 in every other case.

For the sequence, I deliver the whole input first, exactly as today, and then give the same framer the same bytes as two datagrams. If the whole input holds a message, the cut falls at e.at plus half its length; otherwise it falls at half the input. Since a delivered length is at least 1 and integer division rounds down, the cut is always before the end of the contents, so the first part is always a message cut short.

I considered taking the cut position from a byte of the input, which would let the fuzzer steer it. That would shift the meaning of every existing corpus entry, and many random positions would miss the message. Trying every position would make the cost grow with the square of the input size. One cut inside the contents is cheap and aims at the case that matters. Copying the parts into separate buffers is also unnecessary: in place, the rest of the message directly follows the first part, so a framer that ignored the datagram's length would deliver it and be caught.

Take the octets 30 06 02 01 00 30 01 05. The present code delivers them once and expects 6 octets at offset 2, but would also tolerate a report. The new code requires no report there, then cuts at offset 5. The first part, 30 06 02 01 00, announces 6 octets and holds 3, so it must deliver nothing and be reported once. The second part, 30 01 05, is a message of its own, and must deliver the single octet 05 without a report. A framer that joined the parts would hand over something else.

Now take FF 30 01 05 00. The message has one octet at offset 3, with one stray octet before it and one after it. Today the target is content with either zero reports or one. With the stray flag set, exactly one is required, and two are still refused, so two kinds of stray octets in one datagram must still give a single report.

The port needs a small change as well. The Sink currently aborts unless the port is kPeerPort, which cannot hold once several datagrams are in play. It now records the port, and CheckDatagram compares it with the one just used. The two parts come from kPeerPort + 1 and kPeerPort + 2, so a port remembered from an earlier datagram also fails.

Inputs of fewer than two octets cannot be cut into two non-empty parts, so they stop after the whole datagram. For two octets or more both parts are non-empty, and the 0xFFFF limit on the input holds for them too. Each input now costs up to three deliveries, which I accept because the framer works in place. The opening comment has to describe the sequence and the exact report rule, since its present wording promises a report only when nothing is delivered.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the SNMP agent's datagram framer as one datagram of one peer, handed
-// over in place as the UDP server does. The framer must deliver the message exactly when the
-// first SEQUENCE header of the datagram gives a length that fits (1 to kMaxContents octets, all
-// inside the datagram), with those octets and the datagram's port; it delivers at most one
-// message, and reports a datagram at most once (always when nothing is delivered). A delivered
-// message goes on to the message decoder, as in the agent.
+// Feeds arbitrary bytes to the SNMP agent's datagram framer as datagrams of one peer, handed
+// over in place as the UDP server does: first as one datagram, then, to the same framer, cut in
+// two (inside the message when there is one) as two datagrams from other ports. Each datagram is
+// judged by its own octets alone. The framer must deliver the message exactly when the first
+// SEQUENCE header of the datagram gives a length that fits (1 to kMaxContents octets, all inside
+// the datagram), with those octets and the datagram's port; it delivers at most one message. It
+// reports a datagram exactly once when nothing is delivered or when octets before or after the
+// message are stray, and not at all otherwise. A delivered message goes on to the message
+// decoder, as in the agent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 // Where the message of a datagram lies, by the framing rule read independently of the framer.
 struct Expected {
     bool deliver = false;
+    bool stray = false;  // octets before or after a delivered message
     std::size_t at = 0;
     std::uint32_t length = 0;
 };
@@ -49,6 +53,7 @@
         return e;
     }
     e.deliver = e.length != 0 && e.length <= SnmpFramer::kMaxContents && n - e.at >= e.length;
+    e.stray = e.deliver && (first != 0 || n - e.at > e.length);
     return e;
 }
 
@@ -59,7 +64,7 @@
         ++messages;
         this->contents = contents;
         this->length = length;
-        if (peerPort != kPeerPort) std::abort();
+        this->peerPort = peerPort;
         // The agent decodes the octets where they are; whatever it makes of them is its own.
         (void)SnmpMessage::FromContents(contents, length);
     }
@@ -67,7 +72,28 @@
     int messages = 0;
     const std::uint8_t* contents = nullptr;
     std::uint32_t length = 0;
+    std::uint16_t peerPort = 0;
 };
+
+// Hands the framer one datagram and holds what comes out against the rule for these octets
+// alone, whatever the framer was given before. Returns what the rule says of the datagram.
+Expected CheckDatagram(SnmpFramer& framer, Sink& sink, const std::uint8_t* data, std::size_t n,
+                       std::uint16_t port) {
+    sink.messages = 0;
+    g_reports = 0;
+    // Each datagram starts with no report counted: a repeated report of the same peer would
+    // otherwise only be counted, not written.
+    LogLimiter::SetSharedClock(nullptr);
+    framer.Deliver(data, static_cast<std::uint32_t>(n), port);
+
+    const Expected e = Frame(data, n);
+    if (sink.messages != (e.deliver ? 1 : 0)) std::abort();
+    if (e.deliver && (sink.contents != data + e.at || sink.length != e.length)) std::abort();
+    if (e.deliver && sink.peerPort != port) std::abort();
+    const std::size_t reports = e.deliver && !e.stray ? 0 : 1;
+    if (g_reports != reports) std::abort();
+    return e;
+}
 
 }  // namespace
 
@@ -85,16 +111,13 @@
     if (size > 0xFFFF) return 0;  // more than one datagram can hold
     Sink sink;
     SnmpFramer framer("127.0.0.1", nullptr, sink);
-    g_reports = 0;
-    // Each input starts with no report counted: a repeated report of the same peer would
-    // otherwise only be counted, not written.
-    LogLimiter::SetSharedClock(nullptr);
-    framer.Deliver(data, static_cast<std::uint32_t>(size), kPeerPort);
+    const Expected whole = CheckDatagram(framer, sink, data, size, kPeerPort);
+    if (size < 2) return 0;  // too short to cut in two
 
-    const Expected e = Frame(data, size);
-    if (sink.messages > 1 || g_reports > 1) std::abort();
-    if ((sink.messages == 1) != e.deliver) std::abort();
-    if (e.deliver && (sink.contents != data + e.at || sink.length != e.length)) std::abort();
-    if (!e.deliver && g_reports != 1) std::abort();
+    // A message cut short must not take the octets of the next datagram, even when they are
+    // the very ones it lacks.
+    const std::size_t cut = whole.deliver ? whole.at + whole.length / 2 : size / 2;
+    CheckDatagram(framer, sink, data, cut, kPeerPort + 1);
+    CheckDatagram(framer, sink, data + cut, size - cut, kPeerPort + 2);
     return 0;
 }
